When the settings row already holds another printer or logo, configurar-demo keeps that choice and ends without a word, so the queue or file given on the command line seems to be in use. Tell whoever runs it which requested values were not applied. Stored choices and the exit code stay unchanged.

The tool fills the settings that are still empty, and the comment at the top says that choices already made stay as they are. That rule is right, because a printer picked in the settings form should survive a later run. The problem is that configurar simply ends after t.applyUpdates(), so a run that used the requested value and a run that kept an older one look the same from the terminal.

I compare the stored values with the requested ones after t.applyUpdates(), so the message describes what the row really holds once the write has succeeded. Overwriting the old value would break the documented rule, and failing would turn a harmless repeated run into an error. A line on stderr informs the person without doing either. The check covers selecaoimpressora, selecaoimpressoraoferta and, when a logo was given, imagemproduto, since these columns take their values from the command line. The label model and print mode are the tool's own defaults, so keeping a different one contradicts no request.

Suppose selecaoimpressora holds Balcao, selecaoimpressoraoferta is empty, and the tool runs with --impressora Caixa. At present the offer printer becomes Caixa, the ordinary one stays Balcao, and nothing is said. With the check, the stored result is the same, but one line says that selecaoimpressora still has 'Balcao' and that 'Caixa' was not applied. On a first run with both columns empty, both end up as Caixa, the comparisons match and no notice appears.

The logo is compared as an absolute path, the same form in which it is stored, so a relative argument that leads to the same file raises no false notice. Both sides are trimmed, so surrounding blanks do not count as a difference. A test should pin down the silent first run, the silent repeat with the same arguments, and the single notice when just one of the two printers differs, with the stored values untouched.

@@ -5,7 +5,8 @@
 // settings row is made as the program makes it, and the choices still empty in it are filled: the models
 // and the offer models print directly on FILA, with the shop's default shelf label, and the labels that carry
 // the shop's logo print the demo shop's, drawn here into ARQUIVO when it is not there yet. Choices already
-// made (a later run, or a printer picked in the settings form) stay as they are.
+// made (a later run, or a printer picked in the settings form) stay as they are; a printer or logo kept in
+// place of the one asked for here is named on the standard error output.
 #include "platform/db/Connection.h"
 #include "platform/db/Table.h"
 #include "platform/vcl/Application.h"
@@ -116,6 +117,20 @@
     }
     t.post();
     t.applyUpdates();
+
+    // What the command line asked for and the row, already filled, did not take: said, not forced.
+    const auto avisarMantido = [&t](const char* coluna, const QString& pedido) {
+        const QString atual = t.fieldByName(QLatin1String(coluna)).asString().trimmed();
+        if (atual == pedido.trimmed())
+            return;
+        const QString aviso = QStringLiteral("%1 continua com '%2', já escolhido; '%3' não foi aplicado")
+                                  .arg(QString::fromLatin1(coluna), atual, pedido);
+        std::fprintf(stderr, "configurar-demo: %s\n", aviso.toLocal8Bit().constData());
+    };
+    avisarMantido("selecaoimpressora", impressora);
+    avisarMantido("selecaoimpressoraoferta", impressora);
+    if (!logo.isEmpty())
+        avisarMantido("imagemproduto", QFileInfo(logo).absoluteFilePath());
 }
 
 } // namespace
